While the soak test's runner works, the test reads the notification store many times but only keeps the highest counts. A moment when the program has nothing registered, which a power cut would turn into a dead schedule, passes unnoticed. So does a notification at a wrong time or with a wrong argument, if it is gone again before the end. Each version of the store read during the run should be checked against the schedule: something of the program's own always registered, nothing left from a change already made, nothing unknown. Failures should say what was found and when.

The sampling loop already does the expensive part: on each pass it reads the runner's resident memory, its output and the store. From the store it takes only two numbers, `own` and `records`, and folds them into `mostOwn` and `mostRecords` with `std::max`. After the run these are compared with `3u` and `3u + foreign.size()`. Both are upper bounds, so the loop can only notice that the store held too much.

The more serious fault is the opposite one. The comment above those expectations says that a launch registers the next pair before it removes the spare of the change it runs for. That order keeps the schedule alive: if the device loses power between the two steps, something is still registered that will launch the program again. A program that removed the spare first and registered afterwards would leave a short interval with none of its notifications in the store. A sample taken there gives `own` the value 0, and `std::max(mostOwn, 0)` hides it.

The second fault that goes unseen is a wrong record that does not last. If a launch registered a notification at 22:05 and corrected it before exiting, the counts would stay within their limits. The comparison of the runner's lines probably would not notice either, because the record would never fire. Only its time and argument show the mistake, and the loop looks at neither.

So I want each version of the store judged by its contents. The expected contents follow from the schedule the test works out for itself. The expected final listing has Monday's change at 22:00:00 and its spare at 22:02:00, both with `M1`, so the program registers each change together with a spare two minutes later and the same argument. Anything of the program's own outside those pairs is an error, and so is anyone else's record that the test did not register.

`Changes` returns pairs of a time and a mute flag, which leaves no place for the spare's time. I replace the pair with a small `Change` struct holding `time`, `spare` and `mute`. Its `Launch` method gives the application and argument text that `want` needs as well. The spare is formatted with `item.minute + kSpareMinutes`. That is safe only while no item lies in the last two minutes of an hour. The items fall on minute 0 or 30, and a comment states the condition. The alternative is to parse the formatted time back and add two minutes, which is more code for a case the schedule does not have.

The judging goes into a `StoreWatch` class instead of more code in the loop, because it keeps state between samples: the lookup table, the two maxima and the problems found. The table maps each permitted listing, such as `2026-12-07 22:02:00 \Windows\Quenmora.exe M1`, to the time of the change it belongs to. The main notification and its spare both map to `2026-12-07 22:00:00`, and this is what lets the watch recognise a spare that has outlived its change.

For that, the watch needs to know how far the runner has come. The loop counts the lines in the runner's output, and `want` holds the expected lines in time order, so the time of the last line written is `want[fired - 1].first`. A line with `exit 0` can only be written once the launch has ended, and by then the launch has removed its spare. Hence an own record whose change time is not later than the last line's time is left over from a finished change.

The order of the two reads matters here. The output is read first and the store second, so every counted line was already written when the store was read. If the runner moves on in between, the store is merely newer than the lines, which makes the check more lenient and never produces a false alarm. With the reads reversed, a launch could finish between them and its spare would look stale. I leave a comment there so that nobody swaps them.

Take a sample in the middle of Monday's 22:00 launch, with no line out yet. In the correct program the store holds at least the 22:02:00 spare. Its change time, `2026-12-07 22:00:00`, is later than the empty `lastOut`, so it is accepted. If the program had cleared that spare first, the present code computes `own` as 0, leaves `mostOwn` at 2 from earlier samples, and passes. The new code records that nothing of the program's own is registered.

Take next a sample after the 22:00 line is out, so that `lastOut` is `2026-12-07 22:00:00`. The store should hold Tuesday's 07:00:00 and 07:02:00 with `M0`, both belonging to a later change. If Monday's 22:02:00 spare were still there, the present code would count 3 and accept it, since the limit is 3. The new code finds that its change time equals `lastOut` and reports it as left from a change already made.

The end of the run needs some care. `until` is 10:00 on the last Monday, and by then the program has registered that night's change, which `Changes(weeks, until)` does not include. The watch therefore gets the changes up to 23:59:59 of that day. The lists of expected lines and sound log entries still use `until`, because that night's change must not fire. The index into `want` is capped at its size, so a runner that writes too many lines cannot cause a read past the end.

For other programs' notifications I only check that they are among those registered. I do not judge whether one is still stored just after its own line appears, because the order in which the runner writes that line and removes the record would still have to be checked. The same sample may also be repeated hundreds of times, so problems are kept by their text together with the last line's time when first seen, and no more than ten are kept. That makes a failure readable without flooding the log.

Two smaller points come with this. The present loop iterates over `cedev::notify::ReadStore()->records`. Before C++23 the temporary `shared_ptr` is released before the loop body runs, so the walk relies on the store code still holding that content. Passing `*cedev::notify::ReadStore()` to a function keeps it alive for the whole call. Also, `Format` now receives the 16-bit fields of a stored `SYSTEMTIME`, whose largest values would not fit in 32 characters, so its buffer grows to 40.

The two existing limits stay exactly as they are, now read from the watch, and the new expectation is that its list of problems is empty. Its text names the record and the point in the run, so a failure leads straight to the launch concerned. Because samples are 20 ms apart, a very short gap can be missed in any single launch, but the run goes through at least 14 changes a week over many weeks, which gives a wrong order of steps many chances to be caught. The comment at the top of the test also speaks of two own notifications where the limit is three, so I correct it while describing the new check.

@@ -1,8 +1,9 @@
 // Weeks of a realistic schedule through the notification service (a year on request): weekday
 // and weekend changes and a few other programs' notifications, fired by `cedevice run --fast`.
 // Every change fires once at its time (checked against the schedule worked out here, not by the
-// program), the sound log follows it, the store never holds more than the program's two own
-// notifications and the others not yet due, and the runner's memory stays flat.
+// program), the sound log follows it, and the runner's memory stays flat. The store, read all
+// along, never holds more than three of the program's own notifications and the others, never
+// none of the program's own, and nothing that the schedule does not explain at that point.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,7 @@
 
 std::string Format(chr::sys_days day, unsigned hour, unsigned minute, unsigned second) {
   const chr::year_month_day d{day};
-  char text[32];
+  char text[40];  // room for any 16-bit fields of a stored time
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), hour, minute,
                 second);
@@ -62,19 +63,107 @@
           {Format(kFirstDay + chr::days{7 * weeks + 60}, 9, 0, 0), "F6"}};
 }
 
-// "TIME ARGUMENT" of every change after the start up to the end, in time order.
-std::vector<std::pair<std::string, unsigned>> Changes(int weeks, const std::string& until) {
-  std::vector<std::pair<std::string, unsigned>> changes;
+// The program registers each change twice: at its time, and a spare this much later. (No item
+// lies so near the end of an hour that its spare would fall into the next one.)
+constexpr unsigned kSpareMinutes = 2;
+
+struct Change {
+  std::string time, spare;
+  unsigned mute;
+
+  // "APPLICATION ARGUMENTS" of both its notifications.
+  std::string Launch() const {
+    return std::string("\\Windows\\Quenmora.exe M") + (mute != 0 ? "1" : "0");
+  }
+};
+
+// "TIME APPLICATION ARGUMENTS" of a stored notification.
+std::string Describe(const cedev::notify::NotificationRecord& record) {
+  const SYSTEMTIME& t = record.start;
+  std::string text = Format(chr::sys_days{chr::year{t.wYear} / t.wMonth / t.wDay}, t.wHour,
+                            t.wMinute, t.wSecond);
+  for (const auto& part : {record.application, record.arguments}) {
+    const std::wstring wide = part.value_or(L"-");
+    text += " ";
+    text.append(wide.begin(), wide.end());  // plain ASCII in this test
+  }
+  return text;
+}
+
+// Judges the versions of the store read while the runner works against the schedule.
+class StoreWatch {
+ public:
+  StoreWatch(const std::vector<Change>& changes, const std::vector<Foreign>& foreign) {
+    for (const Change& c : changes) {
+      own_[c.time + " " + c.Launch()] = c.time;
+      own_[c.spare + " " + c.Launch()] = c.time;
+    }
+    for (const Foreign& f : foreign)
+      others_.push_back(f.time + " \\Windows\\Foreign.exe " + f.tag);
+  }
+
+  // `lastOut`: the time of the last line the runner had written before `store` was read; empty
+  // before its first.
+  void Judge(const cedev::notify::StoreContent& store, const std::string& lastOut) {
+    std::size_t own = 0;
+    for (const cedev::notify::NotificationRecord& record : store.records) {
+      const std::string what = Describe(record);
+      if (record.application != L"\\Windows\\Quenmora.exe") {
+        if (std::find(others_.begin(), others_.end(), what) == others_.end())
+          Keep("registered by nobody: " + what, lastOut);
+        continue;
+      }
+      ++own;
+      const auto change = own_.find(what);
+      if (change == own_.end()) {
+        Keep("neither a change nor its spare: " + what, lastOut);
+      } else if (change->second <= lastOut) {
+        Keep("left from a change already made: " + what, lastOut);
+      }
+    }
+    // Without one the program would never be launched again.
+    if (own == 0) Keep("nothing of the program's own", lastOut);
+    mostOwn_ = std::max(mostOwn_, own);
+    mostRecords_ = std::max(mostRecords_, store.records.size());
+  }
+
+  std::size_t MostOwn() const { return mostOwn_; }
+  std::size_t MostRecords() const { return mostRecords_; }
+  // One line for each problem kept; empty when there was none.
+  std::string Problems() const {
+    std::string text;
+    for (const auto& [what, lastOut] : problems_)
+      text += what + " (last line out: " + (lastOut.empty() ? "none" : lastOut) + ")\n";
+    return text;
+  }
+
+ private:
+  // The first ten problems, each with the runner's last line when it was first seen.
+  void Keep(const std::string& what, const std::string& lastOut) {
+    if (problems_.size() < 10) problems_.emplace(what, lastOut);
+  }
+
+  std::map<std::string, std::string> own_;  // Describe's text -> the time of its change
+  std::vector<std::string> others_;
+  std::map<std::string, std::string> problems_;
+  std::size_t mostOwn_ = 0, mostRecords_ = 0;
+};
+
+// Every change after the start up to `until`, in time order.
+std::vector<Change> Changes(int weeks, const std::string& until) {
+  std::vector<Change> changes;
   for (int d = 0; d <= 7 * weeks; ++d) {
     const chr::sys_days day = kFirstDay + chr::days{d};
     const unsigned weekday = chr::weekday{day}.c_encoding();  // 0 Sunday
-    std::vector<std::pair<std::string, unsigned>> today;
+    std::vector<Change> today;
     for (const FileItem& item : kItems) {
       if ((item.days >> weekday & 1) == 0) continue;
       const std::string when = Format(day, item.hour, item.minute, item.second);
-      if (when > kStart && when <= until) today.emplace_back(when, item.mute);
+      const std::string spare = Format(day, item.hour, item.minute + kSpareMinutes, item.second);
+      if (when > kStart && when <= until) today.push_back({when, spare, item.mute});
     }
-    std::sort(today.begin(), today.end());
+    std::sort(today.begin(), today.end(),
+              [](const Change& a, const Change& b) { return a.time < b.time; });
     changes.insert(changes.end(), today.begin(), today.end());
   }
   return changes;
@@ -106,9 +195,7 @@
   // What the year must bring: the runner's lines and the sound log.
   const auto changes = Changes(weeks, until);
   std::vector<std::pair<std::string, std::string>> want;  // time, "APPLICATION ARGUMENTS OUTCOME"
-  for (const auto& [when, mute] : changes)
-    want.emplace_back(when,
-                      std::string("\\Windows\\Quenmora.exe M") + (mute ? "1" : "0") + " exit 0");
+  for (const Change& c : changes) want.emplace_back(c.time, c.Launch() + " exit 0");
   for (std::size_t i = 0; i < kForeignInRun; ++i) {
     want.emplace_back(foreign[i].time,
                       "\\Windows\\Foreign.exe " + foreign[i].tag + " not run: no such file");
@@ -116,7 +203,7 @@
   std::stable_sort(want.begin(), want.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> wantLog{std::string(kStart) + "\tOn"};
-  for (const auto& [when, mute] : changes) wantLog.push_back(when + (mute ? "\tVibrate" : "\tOn"));
+  for (const Change& c : changes) wantLog.push_back(c.time + (c.mute ? "\tVibrate" : "\tOn"));
   ASSERT_GT(changes.size(), 14u * static_cast<unsigned>(weeks) - 2);
 
   const auto began = chr::steady_clock::now();
@@ -139,19 +226,16 @@
     long rssKb;
   };
   std::vector<Sample> samples;
-  std::size_t mostOwn = 0, mostRecords = 0;
+  // The last night's change is registered before the end but not fired: the watch knows it too.
+  StoreWatch watch(Changes(weeks, until.substr(0, 10) + " 23:59:59"), foreign);
   const auto deadline = chr::steady_clock::now() + 300s;
   while (chr::steady_clock::now() < deadline) {
     const long rss = RssKb(pid);
+    // The output before the store: every line counted was out when the store was read.
     const std::string out = device.Output("runner");
     const std::size_t fired = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    std::size_t own = 0, records = 0;
-    for (const cedev::notify::NotificationRecord& record : cedev::notify::ReadStore()->records) {
-      ++records;
-      if (record.application == L"\\Windows\\Quenmora.exe") ++own;
-    }
-    mostOwn = std::max(mostOwn, own);
-    mostRecords = std::max(mostRecords, records);
+    const std::string lastOut = fired == 0 ? "" : want[std::min(fired, want.size()) - 1].first;
+    watch.Judge(*cedev::notify::ReadStore(), lastOut);
     if (rss < 0) break;  // the runner has ended
     samples.push_back({fired, rss});
     std::this_thread::sleep_for(20ms);
@@ -188,8 +272,10 @@
 
   // The store never grew: three of the program's own at most (a launch registers the next pair
   // before it removes the spare of the change it runs for), and the others not yet fired.
-  EXPECT_LE(mostOwn, 3u);
-  EXPECT_LE(mostRecords, 3u + foreign.size());
+  EXPECT_LE(watch.MostOwn(), 3u);
+  EXPECT_LE(watch.MostRecords(), 3u + foreign.size());
+  // And at no time did it hold anything the schedule does not explain, or nothing of the program's.
+  EXPECT_EQ(watch.Problems(), "");
   std::vector<std::string> left;
   for (const auto& row : device.Notifications())
     left.push_back(row[2] + " " + row[3] + " " + row[4]);
